The million-generation test plays a single game, from a random soup. A soup on a small board probably settles early, so most of the run may redraw a board that hardly changes, and the test ends without looking at the cells at all. A leak tied to moving discs, or a step that goes wrong late in a long game, could slip through.

Play the same long run also with a pattern that never settles, hold it to the same memory limit, and check that its cells stand exactly where they should at the end. The soup game and its checks stay.

The test promises a million generations in constant memory, covering the step, the discs, the counter and the label. It seeds the board with `std::mt19937 random(1)` and clicks when `random() % 3 == 0`. It then starts the game, warms up for 1000 ticks and runs the rest between two readings of resident memory. At the end it compares `Generation`, the label's text and the growth in memory. None of those three checks says anything about which cells are alive.

That leaves two weaknesses. First, a random start on a board of 32 by 25 cells most likely falls into still lifes and short oscillators after a modest number of generations, perhaps even within the warm-up. From then on the same few cells change again and again, or none do, so the measured part of the run is a poor probe for memory that depends on where the drawing happens. Secondly, if the step lost a cell after many generations, the counter and the label would still read 1000000 and the test would pass.

A glider answers both. It never settles, and on a torus it never meets an edge where it could break up. It moves one cell right and one cell down every four generations, so its place after any multiple of four generations is plain arithmetic. With 32 columns and 25 rows it needs 800 moves, which is 3200 generations, to come back to its start, and on the way it crosses both seams of the board many times. This rests on the usual rules of life, which is what the board's step is for.

I considered adding a glider to the existing soup, but the two would collide and the final board would no longer be predictable. Replacing the soup would lose the crowded start, which exercises many discs at once. So both games should run, and the natural form in Qt Test is a data table with a `soup` row and a `glider` row over the same body. The warm-up, the readings, the limit of 256 KiB and the shorter run under the sanitizers then apply to both without a second copy, and a failure names the row it belongs to.

The glider's cells go in through `ToggleCell`, which takes a column and a row and changes the board directly. That is enough here, because the row is about the long run and not about the mouse, and this file already sets `Generation` directly in its other test. The cells are placed after `N4Click` and before `N1Click`, at the same point where the soup is clicked in. The soup keeps its seed and its clicks, so it is still the same game as today.

For the final check I build the expected board from the same five cells, shifted by the number of moves and wrapped separately by `BoardCols` and `BoardRows`, and compare it with `Board` as a whole. Comparing everything matters: looking only for the five live cells would miss a stray sixth one. `Cell` is a single byte and both arrays have the same dimensions, so `std::memcmp` over the full size is exact, with no padding to worry about.

In the full run, `generations` is 1000000, which makes 250000 moves. That is 16 modulo 32 and 0 modulo 25, so the glider's cell at column 1, row 0 must end at column 17, row 0. Today a run that ended with an empty board would pass as long as the counter and the label were right; in the glider row it fails. Under the sanitizers, `generations` is 10000, which makes 2500 moves, or 4 modulo 32 and 0 modulo 25, so the same cell ends at column 5, row 0. Both lengths are divisible by four, so the glider is back in its starting shape when it is compared. Anyone who changes these lengths has to keep that property.

The position check sits after the counter and label comparisons and before the memory check. If ticks went missing, the counter would report it first, which is the clearer message. The check applies to the glider row only, because I have no independent knowledge of where the soup should end, and recording its present result as the expected one would prove little. Memory is still left unjudged under the sanitizers, but the glider's position is checked there too.

The cost is time: the long run now happens twice, so this test takes roughly twice as long. I accept that, since a short glider run would not show slow growth or a late fault. Whether the suite has a time limit that needs more room still has to be checked. The opening comment should also say that the million generations are played with two kinds of board, so that it keeps describing what the tests do.

@@ -1,12 +1,15 @@
-// The game at its limits: a million generations with no growth in memory, and the counter
-// passing its 32-bit limit.
+// The game at its limits: a million generations with no growth in memory, of a random soup and
+// of a glider that never settles, and the counter passing its 32-bit limit.
 #include "GameFixture.h"
 #include "OffscreenMain.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QTest>
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -29,6 +32,26 @@
     return qEnvironmentVariableIsSet("LIFE_SANITIZED");
 }
 
+// A glider's cells at its start. Each period moves it one cell right and one cell down.
+constexpr std::array<QPoint, 5> Glider{QPoint(1, 0), QPoint(2, 1), QPoint(0, 2), QPoint(1, 2),
+                                       QPoint(2, 2)};
+constexpr int GliderPeriod = 4; // generations
+
+void PlaceGlider() {
+    for (const QPoint& cell : Glider) {
+        ToggleCell(cell.x(), cell.y());
+    }
+}
+
+// Whether the glider, so many moves from its start, is all that lives on the board.
+bool GliderAlone(int moves) {
+    Cell expected[BoardCols][BoardRows] = {};
+    for (const QPoint& cell : Glider) {
+        expected[(cell.x() + moves) % BoardCols][(cell.y() + moves) % BoardRows] = Live;
+    }
+    return std::memcmp(Board, expected, sizeof expected) == 0;
+}
+
 } // namespace
 
 class LimitsTest : public QObject {
@@ -48,18 +71,30 @@
         QCOMPARE(Generation, INT32_MIN + 1);
     }
 
+    void millionGenerationsInConstantMemory_data() {
+        QTest::addColumn<bool>("glider");
+        QTest::newRow("soup") << false;
+        QTest::newRow("glider") << true;
+    }
+
     // Every tick of a long game: step, discs, counter and label. The sanitizers keep freed
     // memory aside on purpose, so under them the run is shorter and memory is not judged.
+    // Either length is a whole number of the glider's periods.
     void millionGenerationsInConstantMemory() {
+        QFETCH(bool, glider);
         const int generations = Sanitized() ? 10000 : 1000000;
         GameFixture game;
         TForm1& form = *game.form;
         form.N4Click();
-        std::mt19937 random(1);
-        for (int c = 0; c < BoardCols; ++c) {
-            for (int r = 0; r < BoardRows; ++r) {
-                if (random() % 3 == 0) {
-                    form.FormClick(c, r);
+        if (glider) {
+            PlaceGlider();
+        } else {
+            std::mt19937 random(1);
+            for (int c = 0; c < BoardCols; ++c) {
+                for (int r = 0; r < BoardRows; ++r) {
+                    if (random() % 3 == 0) {
+                        form.FormClick(c, r);
+                    }
                 }
             }
         }
@@ -75,6 +110,9 @@
         const long after = ResidentKiB();
         QCOMPARE(Generation, generations);
         QCOMPARE(form.Labelpok->text(), QString::number(generations));
+        if (glider) {
+            QVERIFY(GliderAlone(generations / GliderPeriod));
+        }
         if (!Sanitized()) {
             QVERIFY2(after - before < 256,
                      qPrintable(QString("grew from %1 KiB to %2 KiB").arg(before).arg(after)));
